Two frame-order tests can pass, or misbehave, when the engine is wrong. The throwing-hook test looks at just the last hook each object recorded, so it does not notice when a throw costs the next object its own update. The hidden-object test reads an entry that may not exist. Both should state the hooks they expect, frame by frame, and fail cleanly when these differ.

AThrowingHookIsLoggedAndTheFrameGoesOn runs two frames and then compares `only("good").back()` and `only("bad").back()` with "after". That is too weak for what the test's name promises. The throw happens in `onFrame`, and the after-frame hook runs in a later pass. If the engine gave up on the rest of the update pass after the exception, "good" would lose its `onFrame` but still end with "after".

With such an engine, the first frame would record "bad:first", "good:first", "bad:frame", "bad:after", "good:after". Under the present checks the last entry for each label is "after", so the comparisons pass. Comparing `g_events` as a whole fails there, because "good:frame" is missing between "bad:frame" and "bad:after". A second problem is that `back()` on an empty vector is undefined behaviour, so an object that recorded nothing could crash the program instead of failing the check. The hidden-object test has the same flaw: `only("h")[2]` is read right after a check that the list holds just "create" and "activate". If the coming frame adds nothing, index 2 is past the end of a two-element vector.

I could put an `ASSERT_GE` on the size before each access. That removes the undefined read, but the throwing-hook test would still miss a lost update. I could also count "good:frame" entries, but that says nothing about the order relative to the throw. Whole-list comparison solves both problems, and gtest prints both lists when they differ. For the throwing case I compare `g_events` itself and not the per-label lists, since the interleaving shows that "good" is updated after "bad" has thrown, within the same pass. I clear the events after loading, so the test does not depend on how creation and activation interleave between the two objects.

The fixed steps need care. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame has no step and the second has one. The throwing test therefore expects the first-frame hooks, updates and after-frame hooks in frame one, then fixed steps, updates and after-frame hooks in frame two. The second frame also shows that a component which threw keeps getting its hooks. I move the log check to directly after the first frame, where the first failure must already have been reported. I do not count the log lines, because whether repeated messages are kept separately still has to be checked.

The hidden object is shown after two frames, so its first live frame ends at 0.05 s and contains the step due at 0.04 s. Its full list is "create", "activate", "first", "fixed", "frame", "after". One more frame reaches about 0.067 s and contains the step due at 0.06 s, so the object records "fixed", "frame", "after". That pins down that the first-frame hook does not run again. The existing check right after `setActive(true)` stays, as it proves that waking up happens at once and not in the next frame.

@@ -112,8 +112,12 @@
     EXPECT_TRUE(only("h").empty());
     hidden->setActive(true);
     EXPECT_EQ(only("h"), (std::vector<std::string>{"create", "activate"}));
-    frames(1);
-    EXPECT_EQ(only("h")[2], "first");
+    frames(1);  // the third frame ends at 0.05 s: the fixed step of 0.04 s falls due in it
+    EXPECT_EQ(only("h"), (std::vector<std::string>{"create", "activate", "first", "fixed", "frame", "after"}));
+    // From then on it is an object like any other: no second first frame.
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(only("h"), (std::vector<std::string>{"fixed", "frame", "after"}));
 }
 
 TEST_F(FrameOrder, DeactivationStopsUpdatesButNotDelayedCallsAndEndsRoutines) {
@@ -205,10 +209,17 @@
         bad.throwInFrame = true;
         s.createObject("good").addComponent<Recorder>().label = "good";
     });
-    frames(2);
-    EXPECT_EQ(only("good").back(), "after");
-    EXPECT_EQ(only("bad").back(), "after");
+    g_events.clear();
+    frames(1);
+    // "good" comes after "bad" in the pass that throws, and still gets its update there.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"bad:first", "good:first", "bad:frame", "good:frame", "bad:after",
+                                                  "good:after"}));
     EXPECT_TRUE(loggedPart("onFrame of Recorder on 'bad' failed: boom"));
+    // The throw ended that one call only: the next frame, with a fixed step, runs every hook of both.
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"bad:fixed", "good:fixed", "bad:frame", "good:frame", "bad:after",
+                                                  "good:after"}));
 }
 
 TEST_F(FrameOrder, AnEmptyHandleNamesWhatIsMissing) {
